When the CLI end-to-end tests fail on decoded trace packets, on a usage case's exit status or on the help text, the report omits what the tool printed. Include that output in those failures, so that a CI log alone suggests the cause.

The checks on the decoded trace compare opcodes, acl_sent and acl_received with fixed values and stream nothing into the assertion. The usage loop calls run_cli inside EXPECT_EQ, keeps only exit_status and prints c.arguments. The --help check searches a temporary's output and then drops it. CommandRun already carries both exit_status and output, so the information exists at each of these points and is thrown away before the failure is reported.

Take the arguments "forget 00:1B:DC:40:00", where 2 is expected. If the CLI returned 0, the present report would give 0, 2 and the arguments, but not whether the CLI accepted the address or did something else. With the output attached, the same failure also shows the text the CLI printed. Likewise, if acl_received came to 76 instead of 77, the present report gives only the two numbers. The decoded listing would show which packets of each type and direction are there, and around which commands the gap falls.

I keep each run in a local CommandRun and stream its output, as the --baud 12345 check just below already does with rate.output. I prefer this to printing unconditionally, because gtest shows a streamed message only when the assertion fails, so passing runs stay quiet. The three trace checks share one labelled string, since bare columns of hex values are hard to read without knowing what they are. In the usage loop I put the arguments in quotes, so that an empty string or a leading space is still recognisable in the message.

The expected values and the number of CLI runs stay as they are, and --help still gets its own run for the text check. The loop has to keep using EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the ones after it. No new test is needed, because the messages appear only on failure and the conditions being checked do not change.

@@ -77,11 +77,14 @@
     if (type == "0x01") opcodes.push_back(opcode);
     if (type == "0x02") ++(direction == "0x00" ? acl_sent : acl_received);
   }
-  EXPECT_EQ(opcodes, (std::vector<std::string>{"0x0c03", "0x1009", "0x0c13", "0x0c1a", "0x0401", "0x0405", "0x0406"}));
+  // Shown when a check below fails: which packet is missing, extra or astray.
+  const std::string decoded = "tshark's type, direction and opcode of each packet:\n" + tshark.output;
+  EXPECT_EQ(opcodes, (std::vector<std::string>{"0x0c03", "0x1009", "0x0c13", "0x0c1a", "0x0401", "0x0405", "0x0406"}))
+      << decoded;
   // Sent: channel open, L, D, U, R, channel close. Received: the channel
   // answer, two steering answers, 72 rows, one more answer, the close answer.
-  EXPECT_EQ(acl_sent, 6);
-  EXPECT_EQ(acl_received, 1 + 2 + 72 + 1 + 1);
+  EXPECT_EQ(acl_sent, 6) << decoded;
+  EXPECT_EQ(acl_received, 1 + 2 + 72 + 1 + 1) << decoded;
 }
 
 TEST_F(Cli, AFailedStepSkipsTheRest) {
@@ -117,8 +120,13 @@
       {"forget", 2},
       {"forget 00:1B:DC:40:00", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_cli(c.arguments).exit_status, c.exit_status) << c.arguments;
-  EXPECT_NE(run_cli("--help").output.find("Usage: corvanta-cli"), std::string::npos);
+  for (const auto& c : cases) {
+    CommandRun run = run_cli(c.arguments);
+    EXPECT_EQ(run.exit_status, c.exit_status) << "arguments \"" << c.arguments << "\" printed:\n"
+                                              << run.output;
+  }
+  CommandRun help = run_cli("--help");
+  EXPECT_NE(help.output.find("Usage: corvanta-cli"), std::string::npos) << help.output;
   // A rate the line cannot take is refused before anything is opened.
   CommandRun rate = run_cli("--baud 12345 open");
   EXPECT_EQ(rate.output.find("open COM5"), std::string::npos) << rate.output;
